While a service across the network does not answer, the facade's reachability watch asks it again every two seconds for as long as the outage lasts. On a laptop that stays offline for hours, that is needless work and traffic. Keep this pace for the first minute of an outage, then ask less and less often, down to about twice a minute. Return to the two-second pace when somebody signs in, creates an account, connects, logs out or lists shared items, when the sign-in page finds the service away, and after the machine resumes from sleep.

The work sits in `watchReachability`, the loop that keeps the connectivity state current. In each round it looks at `connectivity_.isConnected()`, calls `client_->probe()` when that is false, calls `connectivity_.refresh()`, and then waits two seconds or until it is stopped. Nothing in the loop remembers how long the service has been away, so the tenth hour of an outage is handled exactly like its first second.

The cost is easy to state. If a probe fails at once, the present loop makes about 30 probes in a minute and about 1800 in an hour. A probe is cheap for the service, but it is still a network attempt, and `ServiceClient` documents that it may block for a few seconds. For a client that runs in the background on a machine without a network, that is steady activity with no result.

The two-second round does two jobs, and only one of them should slow down. The first job is asking the service over the network. The second is `refresh()`, which probably just reads the client's own word through the function given to the connectivity manager. If I simply lengthened the wait, the connectivity state would also lag when a call of the sync engine finds the service back. I therefore keep the round at two seconds with `refresh()` in each one, and decide separately whether this round asks.

That decision needs some state, which I put into a small class, `ProbePace`. It knows whether an outage is running, until when every round asks, the current gap and the time of the next probe. The first unconnected round of an outage starts a minute in which `isDue()` always answers true. After that minute each failed probe doubles the gap, starting from two seconds, with a limit of 30 seconds.

Take a service that goes away at second 0 and whose probes fail immediately. Today the loop asks at 0, 2, 4 and so on without end. With the new pace it asks at the same times up to second 58 and again at 60. That probe sets the gap to 4 seconds, so the next ones come at 64, 72, 88 and 118, and from then on every 30 seconds. The first hour then has about 150 probes instead of about 1800.

The first minute keeps its pace for a reason. Most outages are probably short, such as a router restart or a change of network, and there a quick recovery is what people notice. It also means that anything relying on the state changing within a few seconds of a brief interruption gets what it gets today.

The price is paid after a long outage, when the watch may need a little over 30 seconds to find the service back by itself. That is acceptable while nobody is waiting, but not while somebody is. So there has to be a way to say that the service is wanted, and `wanted()` does that: it starts the one-minute period again and resets the gap. The next round, at most about two seconds later, then asks.

The natural places to call it are the requests. `Core::run` takes connect, logout, sign-in and account creation, including those from the sign-in page, so one call there covers them. `signInNow` and `createAccountNow` go to the queue through `sync` and bypass `run`, so they need their own call. `sharedItems` hands its work to `OrvellaShareItem` and also bypasses it. I count a request when it is handed in and not when it finishes, because that is the moment at which somebody starts waiting.

The sign-in page is the case I would most easily miss. Its backend offers `isReachable`, and a page that gets false is probably showing that the service is away. I let a false answer count as wanting the service. It only resets the pace and does not trigger a probe by itself, so a page that asks many times a second still causes no more than one probe per round. A true answer changes nothing, and the value returned stays the client's own word.

Resuming from sleep needs its own handling. On Linux `std::chrono::steady_clock` usually does not advance while the machine is suspended, so a 30-second gap that was half over before a night's sleep is still half over in the morning, just when the network comes back. `beginRound()` compares how far the wall clock and the steady clock moved since the previous round. If the wall clock gained more than 10 seconds on the steady one, the machine has most likely slept and the quick minute starts again. Someone setting the clock forward has the same effect, which costs at most a minute of probes. A clock set back does nothing.

I considered waking the loop from `wanted()` through its condition variable. That would save at most one round, but a request that has just failed would then be followed at once by another attempt at the same dead address. It would also require sharing the mutex and the condition variable, which are now local to the function. Leaving them local keeps the stop behaviour as it is: the wait still ends as soon as the stop token is triggered.

The pace is touched from several threads, namely the watch, the callers of the facade and whichever thread the sign-in page uses. It therefore has its own mutex, which is held only for a few assignments and never across `probe()`. It belongs in `Core`, because the page's backend holds only a weak pointer to the core. The core is created before the watch starts. With a service in this process no watch runs, and `wanted()` then only sets a few fields.

The end of an outage needs care too. A probe that succeeds calls `answered()`, and so does a round that finds the facade connected. The next outage then starts with a full quick minute and does not inherit a 30-second gap. If a failed probe starts inside the quick minute and ends after it, the gap simply begins to grow from there.

A test can pass a client of its own through the dependencies, report it as unreachable and count the `probe()` calls. Over a few seconds the count should keep rising as it does today, and a probe that starts to succeed should turn the connectivity state within about one round. The backend's `isReachable` should return the client's value in both cases. The slow phase starts only after a real minute, so covering it in the suite would mean a slow test; I would check it once by hand with a counting client.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
 
@@ -37,6 +39,82 @@
     return QDir::cleanPath(keychainFolder + QStringLiteral("/../Business"));
 }
 
+// How often a service that does not answer is asked again: in every round of the watch while the
+// outage is young or somebody waits for the service, then ever less often. Any thread may call.
+class ProbePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The watch reads the client's word this often, whether or not it asks the service.
+    static constexpr std::chrono::seconds roundLength{2};
+    // So long every round asks, from the start of an outage or from the last time it was wanted.
+    static constexpr std::chrono::seconds briskTime{60};
+    // Afterwards the gap between two probes doubles up to this.
+    static constexpr std::chrono::seconds longestGap{30};
+    // A wall clock that gained more than this on the steady one in a round: the machine slept.
+    static constexpr std::chrono::seconds sleepJump{10};
+
+    // Somebody waits for the service: the coming rounds all ask.
+    void wanted() {
+        std::lock_guard lock(mutex_);
+        beBrisk(Clock::now());
+    }
+
+    // Once a round, by the watch. The steady clock may stand still while the machine sleeps, and a
+    // gap would then outlast the sleep although the network is likely to be back.
+    void beginRound() {
+        std::lock_guard lock(mutex_);
+        const auto steady = Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const bool slept = (wall - lastWall_) - (steady - lastSteady_) > sleepJump;
+        lastSteady_ = steady;
+        lastWall_ = wall;
+        if (slept) beBrisk(steady);
+    }
+
+    // Whether this round asks a service that is away. The first such round begins the outage.
+    bool isDue() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!away_) {
+            away_ = true;
+            beBrisk(now);
+        }
+        return now < briskUntil_ || now >= nextProbe_;
+    }
+
+    // The service is there: the next outage begins afresh.
+    void answered() {
+        std::lock_guard lock(mutex_);
+        away_ = false;
+    }
+
+    // A probe failed: past the brisk time the next one waits twice as long as the last.
+    void unanswered() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (now < briskUntil_) return;
+        gap_ = std::min(gap_ * 2, longestGap);
+        nextProbe_ = now + gap_;
+    }
+
+private:
+    // With the mutex held.
+    void beBrisk(Clock::time_point now) {
+        gap_ = roundLength;
+        briskUntil_ = now + briskTime;
+        nextProbe_ = briskUntil_;
+    }
+
+    std::mutex mutex_;
+    bool away_ = false;
+    std::chrono::seconds gap_ = roundLength;
+    Clock::time_point briskUntil_;
+    Clock::time_point nextProbe_;
+    Clock::time_point lastSteady_ = Clock::now();
+    std::chrono::system_clock::time_point lastWall_ = std::chrono::system_clock::now();
+};
+
 }  // namespace
 
 // What requests need, shared with the work they hand to the queue, so that a request still
@@ -48,6 +126,8 @@
     std::shared_ptr<ServiceClient> client;
     TokenKeychain keychain;
     std::shared_ptr<SerialQueue> queue;
+    // Read by the facade's reachability watch; requests tell it that the service is wanted.
+    ProbePace pace;
 
     mutable std::mutex mutex;
     std::shared_ptr<const BusinessUser> user;
@@ -179,6 +259,7 @@
 
     void run(std::function<VoidResult(Core&)> work, std::function<void(VoidResult)> completion,
              const std::shared_ptr<Core>& self) {
+        pace.wanted();
         queue->async([self, work = std::move(work), completion = std::move(completion)] {
             const VoidResult result = work(*self);
             if (completion) completion(result);
@@ -234,11 +315,20 @@
     std::mutex pause;
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
+        core_->pace.beginRound();
         // While it answers, the calls of the facade and of the engine keep the client's word current.
-        if (!connectivity_.isConnected()) client_->probe();
+        if (connectivity_.isConnected()) {
+            core_->pace.answered();
+        } else if (core_->pace.isDue()) {
+            if (client_->probe())
+                core_->pace.answered();
+            else
+                core_->pace.unanswered();
+        }
+        // In every round, asked or not: another call may have found the service back meanwhile.
         connectivity_.refresh();
         std::unique_lock lock(pause);
-        wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
+        wake.wait_for(lock, stop, ProbePace::roundLength, [] { return false; });
     }
 }
 
@@ -304,10 +394,12 @@
 }
 
 VoidResult OrvellaFacade::signInNow(const QString& userName, const QString& password) {
+    core_->pace.wanted();
     return core_->queue->sync([&] { return core_->signIn(userName, password); });
 }
 
 VoidResult OrvellaFacade::createAccountNow(const QString& userName, const QString& mailAddress, const QString& password) {
+    core_->pace.wanted();
     return core_->queue->sync([&] { return core_->createAccount(userName, mailAddress, password); });
 }
 
@@ -333,7 +425,11 @@
     };
     backend.isReachable = [weak] {
         auto core = weak.lock();
-        return core && core->client->isReachable();
+        if (!core) return false;
+        const bool reachable = core->client->isReachable();
+        // A page that finds the service away waits for it to come back.
+        if (!reachable) core->pace.wanted();
+        return reachable;
     };
     return backend;
 }
@@ -397,6 +493,8 @@
         });
         return;
     }
+    // This request does not pass through the core, which would have told the watch.
+    core_->pace.wanted();
     OrvellaShareItem::sharedItems(std::move(*context), std::move(completion));
 }
 
